The stored-input tests say whether a script is refused, but not at which line. A reader that gives up too early, or accepts lines again after a refusal, would still pass the table of cases. The limit on lines that are not runs has no case at its exact edge. The check that an overlong note is left out also proves little, because the notes are already full there. Please have the tests pin down the line where reading stops, that it stays stopped, both sides of that limit, an overlong note dropped while there is room, and old notes cleared by a new read.

The table of `ScriptCase` entries records, for a refused script, only that `reads` is false. The loop that uses it calls `ReadInputScript` on the whole list of lines and compares one bool. That suits a reader that works on a complete list, but `InputScriptReader` takes lines one at a time, and a stored file is read by stopping at the first line `Take` refuses. Which line that is matters, and the table has nowhere to say it.

Take the case "a bad line after good ones", with the lines "2 R" and "x y". Under the present lines it passes if `ReadInputScript` returns false, leaves a message in `error` and empties `script.frames`. A reader that wrongly refused "2 R" would meet all three conditions. With the new lines the case carries `refusedAt` 2, so `Take` must return true for "2 R" and false for "x y", and a premature refusal fails with the line number in the message.

I put the line number in the table instead of writing a separate set of streaming cases. The inputs are already there, and a second list would drift from the first. The new member comes last in the struct and defaults to 1, because most refused cases consist of a single line. Entries that leave it out therefore keep their present meaning. It has no meaning when `reads` is true, and the new test ignores it in that case.

Another way would be to read the line number out of the error text. I prefer the return value of `Take`, since that is what a caller acts on. Parsing the message in every case would tie the whole table to its wording, and would fail for a rephrased message although the reader still stopped in the right place. The new test only asks that `error` is empty exactly when the case reads.

The other half of the contract is that a refusal is final. The reader's declaration promises that every later line is refused at once and that the script is emptied. The new case "good lines after a bad one" puts "1 L" and an empty line after "x y", and expects refusal from line 3 onwards. Because many cases end at their bad line, the test also offers "1 L" to every reader that has refused, and then checks that frames and notes are both empty. A reader that forgot its refusal would hold one frame at that point.

The frame limit already has cases on both sides, but `MaxScriptOtherLines` has none in this part of the table. `OtherLinesThenAFrame` builds a given number of lines that alternate between "#" and empty, followed by "1 L". With exactly `MaxScriptOtherLines` of them the script reads as the single frame 1. With one more, the refusal has to come at line `MaxScriptOtherLines + 1`, before the run is reached. Mixing the two kinds of line matters, because a reader that counted only comments, or only empty lines, would stay well under the limit and accept the second script.

In the table test, the junk put into `script` beforehand is only `{9, 9}` in `frames`, so notes left over from an earlier read would go unnoticed. I add a note called "Old" through `SetScriptNote` and expect `ScriptNote` to return an empty text for it after the read, whether the script was accepted or refused. Checking that one key, and not the whole list, keeps the test valid for accepted scripts that bring notes of their own.

The existing check on "Long" has a different weakness. Just before it, `script.notes.size()` equals `MaxScriptNotes`, so a full list is enough to explain why "Long" is missing. If the length rule disappeared, that check would probably still pass. I keep it as it is and read a second, small script into the same object. There "Long" has a value of `MaxNoteBytes + 1` characters and stands between "Half" and "After", with plenty of room, so only its length can keep it out.

In that second script "Half" has a value of `MaxNoteBytes / 2` characters and must come back whole, which shows that the rule does not drop every sizeable note. "After" must come back as "v", which shows that an overlong note does not stop the notes behind it. The count of 2 adds that nothing remains from the first read. I choose half the limit for the kept note because a value of exactly `MaxNoteBytes` would also settle whether the comment's prefix counts towards the length, and that is a separate question from the one asked here.

All of this should hold for the reader as its declaration describes it, so no change outside the tests is needed. The cost is small: the table is walked a second time, and the largest scripts in it expand to the frame limit, which the first walk does already. The new test builds its own `InputScript` and reader for each case, so no state passes from one case to the next.

@@ -49,7 +49,16 @@
   std::vector<std::string> lines;
   bool reads;
   std::vector<uint32_t> frames;   // when it reads
+  size_t refusedAt = 1;           // when it does not: the line refused, counted from 1
 };
+
+// count lines that are not runs, comments and empty lines in turn, then one frame of play.
+std::vector<std::string> OtherLinesThenAFrame(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(i % 2 ? "" : "#");
+  lines.push_back("1 L");
+  return lines;
+}
 
 // A line is a count, one run of blanks, then either "-" or flag letters. "3 -" expands to three
 // zero frames. The limit is on the running total: 432000 + 432000 reads, while 864000 + 1 is
@@ -68,9 +77,12 @@
     {"none mixed with letters", {"2 R-"}, false, {}},
     {"a word after the flags", {"2 R J"}, false, {}},
     {"count glued to flags", {"2R"}, false, {}},
-    {"a bad line after good ones", {"2 R", "x y"}, false, {}},
+    {"a bad line after good ones", {"2 R", "x y"}, false, {}, 2},
+    {"good lines after a bad one", {"# later", "2 R", "x y", "1 L", ""}, false, {}, 3},
     {"a count past four hours", {"864001 R"}, false, {}},
-    {"lines adding up past four hours", {"864000 R", "1 L"}, false, {}},
+    {"lines adding up past four hours", {"864000 R", "1 L"}, false, {}, 2},
+    {"as many other lines as a script may have", OtherLinesThenAFrame(MaxScriptOtherLines), true, {1}},
+    {"one other line too many", OtherLinesThenAFrame(MaxScriptOtherLines + 1), false, {}, MaxScriptOtherLines + 1},
     {"a count too long for any integer", {"99999999999999999999999 R"}, false, {}},
     {"exactly four hours", {"432000 R", "432000 L"}, true, {}},
 };
@@ -79,12 +91,14 @@
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
     InputScript script;
-    // Junk frames show that a good read replaces them rather than appending, and that a refused
-    // read clears them.
+    // Junk frames and a junk note show that a good read replaces them rather than appending, and
+    // that a refused read clears them.
     script.frames = {9, 9};
+    SetScriptNote(script, "Old", "1");
     std::string error;
     const bool reads = ReadInputScript(c.lines, kLetters, script, error);
     EXPECT_EQ(reads, c.reads) << error;
+    EXPECT_EQ(ScriptNote(script, "Old"), "") << "a note of the script before is gone";
     if (!reads) {
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(script.frames.empty()) << "a refused script leaves nothing half-read";
@@ -92,6 +106,27 @@
       EXPECT_EQ(script.frames, c.frames);
     } else {
       EXPECT_EQ(script.frames.size(), MaxScriptFrames);
+    }
+  }
+}
+
+// A file's lines reach the reader one by one, and reading stops where Take first returns false.
+// Every line before that one is taken, and every line after it is refused, good or not.
+TEST(InputScript, TakesLinesUpToTheOneRefusedAndNoneAfter) {
+  for (const ScriptCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InputScript script;
+    script.frames = {9, 9};
+    InputScriptReader reader(kLetters, script);
+    EXPECT_TRUE(script.frames.empty()) << "a new reader starts from an empty script";
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const bool taken = reader.Take(c.lines[i]);
+      EXPECT_EQ(taken, c.reads || i + 1 < c.refusedAt) << "line " << i + 1 << " " << reader.error;
+    }
+    EXPECT_EQ(reader.error.empty(), c.reads) << reader.error;
+    if (!c.reads) {
+      EXPECT_FALSE(reader.Take("1 L")) << "a refusal is final";
+      EXPECT_TRUE(script.frames.empty() && script.notes.empty()) << "nothing is kept after a refusal";
     }
   }
 }
@@ -212,6 +247,15 @@
   EXPECT_EQ(script.notes.size(), MaxScriptNotes);
   EXPECT_EQ(ScriptNote(script, "Key0"), "v");
   EXPECT_EQ(ScriptNote(script, "Long"), "");
+  // Above, the notes were full before Long came. Here there is room, so only its length keeps it
+  // out, and the notes on either side of it stay.
+  const std::string half(MaxNoteBytes / 2, 'x');
+  ASSERT_TRUE(ReadInputScript({"# Half: " + half, "# Long: " + std::string(MaxNoteBytes + 1, 'x'), "# After: v", "1 L"},
+                              kLetters, script, error)) << error;
+  EXPECT_EQ(script.notes.size(), 2u);
+  EXPECT_EQ(ScriptNote(script, "Half"), half);
+  EXPECT_EQ(ScriptNote(script, "Long"), "") << "a value past MaxNoteBytes is no note";
+  EXPECT_EQ(ScriptNote(script, "After"), "v");
 }
 
 }  // namespace
